The table tests check holding only in part. The test that toggles a hold through the card image, the marker, the button and the menu shortcut does so for card 3 alone, and it leaves out the number keys. A control wired to the wrong card elsewhere in the row would go unnoticed there. Please cover all five positions with all five ways of toggling, and confirm that the other cards stay as they were. The menu check, the draw test and the new-game test should likewise account for every card position.

The table has five cards, and each card has an image, a marker label, a hold button and a menu item, plus a number key. The main window's header promises that every control of a position toggles its hold. The present test everyHoldControlTogglesTheSameHold supports that promise for one position only. Its toggle lambda names imgCard3, lblCard3, btnCard3 and Ctrl+F3 directly, and its four data rows differ only in which of those four controls they use.

The likely mistake in such wiring is an index that is off by one, or a loop variable captured wrongly. A test of position 3 alone catches that only when position 3 itself is affected. The present checks also read nothing except position 3 after the toggle, so a control that holds card 3 and card 4 together would satisfy every one of them. The number keys are not among the rows of this test at all, although enterDealsAndDraws presses Key_1 and Key_2.

I therefore want two dimensions in the data slot: the way of toggling and the position. Five ways and five positions give 25 rows. Each row builds its own Fixture, so no hold carries over from one row to the next, and the row name states both the way and the card. A failing row then points straight at the control concerned.

An alternative is a loop over the positions inside the test body, with the four rows kept. I prefer rows, because a failed QCOMPARE ends the test function and would hide the positions after the first broken one. With separate rows, a fault in a single menu shortcut shows as one failing row, while a general fault in the shortcuts shows as five.

The checks after each toggle should look at the whole table. I put them in a helper, verifyHolds, which takes the list of positions expected to be held. For each position it joins the marker text, the button caption, the button tool tip and the menu item's check mark into one string, then compares five actual strings with five expected ones. These are the same four properties that the present lines check for card 3. Comparing whole lists has the advantage that QtTest reports the index at which they differ.

As an example, suppose the shortcut of mnuCard5 toggled position 4. The present lines press only Key_F3 with Ctrl and read only card 3, so this test passes. In the new row for Ctrl+F with position 5, verifyHolds expects "|Hold|Hold this card|unchecked" at index 3, but finds "Held|Held|Discard this card|checked" there. The comparison fails at index 3, and the row name says which shortcut was pressed.

With correct wiring, the row for the button and position 3 behaves as the present button row does. The first toggle comes before the deal, so all five strings are the not-held one. After the deal, the second toggle gives the held string at index 2 and the not-held string elsewhere, and the third toggle restores all five. The check that btnDeal is enabled before the deal stays where it is.

The first call of verifyHolds, before the deal, asks slightly more than the present lines do, because they read only the marker at that point. The control state starts every hold button with the caption Hold and the tool tip "Hold this card", and every card menu item unchecked. The window renders that state, so the stronger expectation should hold at all five positions.

The key codes follow the position: Key_F1 + position - 1 gives F1 to F5, and Key_1 + position - 1 gives the digits 1 to 5. The item table in menusAndToolBar pins Ctrl+F1 and Ctrl+F5 but skips the three cards between them. I add mnuCard2, mnuCard3 and mnuCard4 with the captions that the control state gives them and with Ctrl+F2 to Ctrl+F4. All three are disabled at the start, like their two neighbours.

In enterDealsAndDraws, keys 1 and 2 are pressed, but nothing checks right afterwards that exactly those two cards are held. A call of verifyHolds with 1 and 2 settles that, and it also shows that two holds can stand side by side. After the draw, the present lines look at positions 1 and 3 only. Position 2 should still show card 25, which relies on the stack set at the start of that test. Since 5, 6 and 7 are stacked for the unheld positions from left to right, positions 4 and 5 should show cards 6 and 7.

The new-game test holds card 2 and then checks that its marker is empty and its button disabled. A reset that missed some other position would pass. I hold all five cards with their number keys, confirm that all five are held, and after the new game check the marker and the button at each position. I do not use verifyHolds after the reset, because the present checks establish only the marker and the button there. Whether captions and tool tips are also reset at that moment would still have to be confirmed, so I make no claim about them.

Nothing in the program changes, and every property that the tests check today is still checked. The cost is run time, since the toggle test goes from four fixtures to 25, which seems acceptable for a promise that concerns every card. What the tests should pin down is that each control reaches its own card and no other, that the draw respects the holds at each position, and that a new game clears the marker and disables the button at all five.

@@ -37,6 +37,23 @@
     // The temporary from qPrintable lives to the end of the full expression, so the name stays
     // valid for the lookup.
     return f.label(qPrintable(QStringLiteral("lblCard%1").arg(position)))->text();
+}
+
+// Checks all five positions: the cards at `positions` show as held and the others as not held, in
+// the marker, the button's caption and tool tip, and the menu item's check mark.
+void verifyHolds(Fixture& f, const QList<int>& positions) {
+    // Whole lists are compared, so a failure gives the index of the position that is wrong.
+    QStringList actual, expected;
+    for (int p = 1; p <= 5; ++p) {
+        QPushButton* button = f.button(qPrintable(QStringLiteral("btnCard%1").arg(p)));
+        QAction* item = f.action(qPrintable(QStringLiteral("mnuCard%1").arg(p)));
+        actual << QStringList{held(f, p), button->text(), button->toolTip(),
+                              item->isChecked() ? "checked" : "unchecked"}
+                      .join(QLatin1Char('|'));
+        expected << (positions.contains(p) ? "Held|Held|Discard this card|checked"
+                                           : "|Hold|Hold this card|unchecked");
+    }
+    QCOMPARE(actual, expected);
 }
 
 // Enter as the keyboard gives it: to the widget that has the focus, else to the window.
@@ -238,6 +255,9 @@
             {"mnuHighScores", "&High Scores...", QKeySequence(Qt::Key_F9), true},
             {"mnuExit", "E&xit", QKeySequence(Qt::Key_F3), true},
             {"mnuCard1", "Card &1", QKeySequence(Qt::CTRL | Qt::Key_F1), false},
+            {"mnuCard2", "Card &2", QKeySequence(Qt::CTRL | Qt::Key_F2), false},
+            {"mnuCard3", "Card &3", QKeySequence(Qt::CTRL | Qt::Key_F3), false},
+            {"mnuCard4", "Card &4", QKeySequence(Qt::CTRL | Qt::Key_F4), false},
             {"mnuCard5", "Card &5", QKeySequence(Qt::CTRL | Qt::Key_F5), false},
             {"mnuContents", "&Contents", QKeySequence(Qt::Key_F1), true},
             {"mnuIndex", "&Index", QKeySequence(), true},
@@ -358,13 +378,17 @@
         // Keys 1 and 2 hold the cards at positions 1 and 2.
         f.key(Qt::Key_1);
         f.key(Qt::Key_2);
+        verifyHolds(f, {1, 2});
         // Three cards are enough because only the three unheld positions are replaced, left to
         // right.
         f.deck.stack({5, 6, 7});
         f.key(Qt::Key_Return);
         QCOMPARE(f.button("btnDeal")->text(), QStringLiteral("Deal"));
         QCOMPARE(f.shown(1), f.face(12));
+        QCOMPARE(f.shown(2), f.face(25));
         QCOMPARE(f.shown(3), f.face(5));
+        QCOMPARE(f.shown(4), f.face(6));
+        QCOMPARE(f.shown(5), f.face(7));
         // The held queens pay Jacks or Better at x 1, so 995 + 5 = 1000.
         QCOMPARE(f.text("txtTotal"), QStringLiteral("1000"));
         QCOMPARE(held(f, 1), QStringLiteral("Held"));
@@ -393,44 +417,45 @@
         QVERIFY2(markerContrast(f, 1) >= 4.5, qPrintable(QString::number(markerContrast(f, 1))));
     }
 
-    // The card image, its marker, its button and its menu item all toggle the same hold.
+    // At every position the card image, its marker, its button, its menu item and its number key
+    // all toggle the same hold, and no other card's.
     void everyHoldControlTogglesTheSameHold_data() {
-        // The four ways of toggling the hold on card 3.
+        // The five ways of toggling a hold, each at the five positions.
         QTest::addColumn<QString>("how");
-        QTest::newRow("image") << "image";
-        QTest::newRow("label") << "label";
-        QTest::newRow("button") << "button";
-        QTest::newRow("ctrl+F3") << "ctrl+F3";
+        QTest::addColumn<int>("position");
+        for (const char* how : {"image", "label", "button", "ctrl+F", "number key"})
+            for (int p = 1; p <= 5; ++p)
+                QTest::addRow("%s, card %d", how, p) << QString::fromLatin1(how) << p;
     }
     void everyHoldControlTogglesTheSameHold() {
         QFETCH(QString, how);
-        Fixture f;
+        QFETCH(int, position);
+        Fixture f;
+        auto click = [&](const char* prefix) {
+            const QString name = QString::fromLatin1(prefix) + QString::number(position);
+            QTest::mouseClick(f.find<QWidget>(qPrintable(name)), Qt::LeftButton);
+        };
         auto toggle = [&] {
             if (how == QLatin1String("image"))
-                QTest::mouseClick(f.find<QWidget>("imgCard3"), Qt::LeftButton);
+                click("imgCard");
             else if (how == QLatin1String("label"))
-                QTest::mouseClick(f.find<QWidget>("lblCard3"), Qt::LeftButton);
+                click("lblCard");
             else if (how == QLatin1String("button"))
-                QTest::mouseClick(f.button("btnCard3"), Qt::LeftButton);
+                click("btnCard");
+            else if (how == QLatin1String("ctrl+F"))
+                f.key(Qt::Key_F1 + position - 1, Qt::ControlModifier);
             else
-                f.key(Qt::Key_F3, Qt::ControlModifier);
+                f.key(Qt::Key_1 + position - 1);
         };
         toggle(); // ready to deal: nothing happens
-        QCOMPARE(held(f, 3), QString());
+        verifyHolds(f, {});
         QVERIFY(f.button("btnDeal")->isEnabled());
         // Deal is clicked directly so the hand is dealt without depending on keyboard focus.
         f.button("btnDeal")->click();
         toggle();
-        QCOMPARE(held(f, 3), QStringLiteral("Held"));
-        // The button's caption and tool tip flip together with the hold.
-        QCOMPARE(f.button("btnCard3")->text(), QStringLiteral("Held"));
-        QCOMPARE(f.button("btnCard3")->toolTip(), QStringLiteral("Discard this card"));
-        QVERIFY(f.action("mnuCard3")->isChecked());
+        verifyHolds(f, {position});
         toggle();
-        QCOMPARE(held(f, 3), QString());
-        QCOMPARE(f.button("btnCard3")->text(), QStringLiteral("Hold"));
-        QCOMPARE(f.button("btnCard3")->toolTip(), QStringLiteral("Hold this card"));
-        QVERIFY(!f.action("mnuCard3")->isChecked());
+        verifyHolds(f, {});
     }
 
     // The click that raises the bet to 100 disables the button it landed on; Enter then deals.
@@ -533,17 +558,21 @@
     void newGameFromKeyAndToolBar() {
         QFETCH(bool, fromToolBar);
         Fixture f;
-        // A dealt hand with card 2 held gives the new game some state to clear.
+        // A dealt hand with all five cards held gives the new game some state to clear.
         f.key(Qt::Key_Return);
-        f.key(Qt::Key_2);
+        for (int p = 1; p <= 5; ++p)
+            f.key(Qt::Key_1 + p - 1);
+        verifyHolds(f, {1, 2, 3, 4, 5});
         if (fromToolBar)
             f.clickToolButton("NewGame");
         else
             f.key(Qt::Key_F2);
         QCOMPARE(f.button("btnDeal")->text(), QStringLiteral("Deal"));
         QCOMPARE(f.text("txtTotal"), QStringLiteral("1000"));
-        QCOMPARE(held(f, 2), QString());
-        QVERIFY(!f.button("btnCard2")->isEnabled());
+        for (int p = 1; p <= 5; ++p) {
+            QCOMPARE(held(f, p), QString());
+            QVERIFY(!f.button(qPrintable(QStringLiteral("btnCard%1").arg(p)))->isEnabled());
+        }
         QVERIFY(f.action("mnuTips")->isEnabled());
         QVERIFY(!f.action("mnuSaveGame")->isEnabled());
         // A new game always shows this fixed opening, left to right.
